The particle fuzz target says that a description must not make the emitter grow without bound, but it never compares the number of live particles with the emitter's limit. It also runs just one second of emission under a single description. A change of description while particles are alive, and a stopped emission, go untested, and sprites that are not released go unnoticed. Please have each input also go through those two stages, and make the target fail when the particle limit is exceeded or sprite holds do not balance. The first second must run as it does now.

The target binds one description, sets `emitting` to true, calls `update` 60 times and draws on every fifteenth step. Sanitizers catch bad memory accesses and undefined arithmetic during that second, and the fuzzer's own limits catch a hang. The rest of what the opening comment promises depends on something crashing by accident.

Growth is the clearest case. The emitter publishes `maxParticles`, which is 10000, as the most live particles it may have, and `particleCount()` gives the current number. The present loop reads neither. Suppose a file asks for 1000000 particles per second. Each step of 1/60 second then asks for about 16667 births. If the limit stopped working, the 60 steps could build up to a million particles, and the run might still return 0 on a machine with enough memory. With a comparison after each `update`, the same fault aborts on the first step that ends above 10000.

The second gap is in the host. `acquireSprite` returns the address of the member sprite and `releaseSprite` has an empty body. The host contract says that a sprite is held until it is released by the same name, so a missing or repeated release is a real error in the game. Here it has no effect, because the sprite is a member and nothing is freed. I want the host to keep a count per name, so that the mistake becomes visible without loading a real asset.

For a description whose particles use the name "smoke", the present host keeps no trace of the acquisition. With the count, the acquisition stores 1 under "smoke", and the matching release brings it to 0 and erases the entry. A second release finds no entry and aborts. A release that never comes leaves the entry in place, and a check after the emitter's destruction aborts on it. I place that check outside the emitter's block because the emitter probably keeps its sprites cached until its destructor runs.

The name "none" needs care. The host answers it with a null pointer, and the contract does not say whether the emitter should release a name for which it got nothing. The emitter could reasonably do either, so I leave that name out of the count on both sides. Counting it would turn an unspecified detail into a failure.

The third gap is the length and shape of the run. A particle born on the first step with a life of 1.5 seconds is still alive when the present run ends after 1 second, so its death under `update` is never reached. More importantly, the description never changes while particles are alive. The emitter has a counted handle precisely so that a description outlives a rebinding for as long as particles still read it, and this target never exercises that case.

For the other description I considered splitting the input into two texts. That would change the meaning of every seed already in the corpus, and the fuzzer would have to learn a separator. Reading an empty property set is simpler and gives the emitter a description with no particle kinds to spawn, just as an empty input does. Going from the file's description to the empty one and back also changes the number of kinds in both directions whenever the file defines any, which tests the per-kind state the emitter keeps.

The run therefore has four parts. The first is the existing 60 steps with the file's description. Then come 30 steps with the empty description, 30 with the file's description again, and 30 after `emitting` is set to false. That makes 150 steps, or 2.5 seconds of simulated time, so the particle with a life of 1.5 seconds now reaches its end during the run. I set `emitting` to true after each rebinding, because the previous emission may already have ended by itself.

I keep the later parts shorter because each input now costs more: 150 updates instead of 60, which matters when a file fills the emitter to its limit. Both lengths are multiples of 15, so every part ends with its final state drawn. The first part still draws after steps 14, 29, 44 and 59, and the shorter ones after steps 14 and 29. The seed is still set before the emitter is built, and the empty description is read before that, so the first second uses the same random sequence as now.

The stepping loop is needed four times, so it belongs in one function that takes the emitter, the graphics object, the device and the number of steps. That also keeps the checks the same in every part. Besides the particle limit, two things can be checked cheaply after each drawing. The built-in sprite draws a frame with a single `fillRect`, so the device should have recorded no more draws than there are live particles. Each particle is drawn under its own pushed state, so the graphics stack must be back at depth 0.

I do not demand that the number of draws equals the number of particles. A particle whose sprite is null has nothing to draw, and clipping may probably drop others, so the upper bound is the honest claim. I also leave out a check that the particle count never rises after the stop. It is probably true, but the flag's exact effect within a step is not documented, and the limit still applies there.

Lifetime is the remaining concern. `setEmitterData` receives a bare pointer, and the empty release name means that nobody else frees the description. Old particles can keep reading the first description while the emitter is bound to the second, so both must be declared outside the emitter's block and outlive it. The comment at the binding has to cover both pointers.

For verification I would replay the existing seeds, including an empty input and one whose sprite name is "none", and expect all of them to return normally. Temporarily emptying the body of `releaseSprite` should make an input that acquires a sprite abort at the final check. Lowering the limit in the comparison should make a file with a high spawn rate abort during the first second. Those trials show that the new checks can actually fail.

@@ -1,6 +1,7 @@
-// Reads arbitrary text as a particle effect description ("vfx") and runs its emitter for a
-// second of fixed steps, drawing every few steps: curves, rates, lives, forces and sprite
-// frames from the file must neither overflow, loop without end nor grow without bound.
+// Reads arbitrary text as a particle effect description ("vfx") and runs its emitter in fixed
+// steps, drawing every few steps: a second of emission, a change to an empty description and
+// back, and a stop. Curves, rates, lives, forces and sprite frames from the file must neither
+// overflow, loop without end nor grow without bound, and sprites taken must be given back.
 #include "FuzzSupport.h"
 
 #include "app/KZGameApp.h"
@@ -13,6 +14,7 @@
 #include "scene/KZParticleSprite.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,10 @@
 // and emitter are new for each input; the application object is set once and stays for the whole
 // process.
 constexpr float kStep = 1.0f / 60.0f;
+// Steps of the first emission and of each later part of a run. Both are multiples of 15, so each
+// part ends with its final state drawn.
+constexpr int kFirstSteps = 60;
+constexpr int kLaterSteps = 30;
 
 class StepApp : public KZGameApp {
 public:
@@ -66,11 +72,25 @@
     }
     const KZParticleSprite* acquireSprite(const std::string& name) override {
         // The name "none" stands for a sprite that cannot be had, so an input can also reach the
-        // emitter's path without one.
-        return name == "none" ? nullptr : &sprite;
+        // emitter's path without one. It is not counted as held.
+        if (name == "none") {
+            return nullptr;
+        }
+        ++holds[name];
+        return &sprite;
     }
-    // Nothing to free, as the sprite is a member of the host and lives as long as it does.
-    void releaseSprite(const std::string&) override {}
+    // Nothing to free, as the sprite is a member of the host and lives as long as it does; but
+    // aborts if the name is not held.
+    void releaseSprite(const std::string& name) override {
+        if (name == "none") {
+            return;
+        }
+        const auto held = holds.find(name);
+        check(held != holds.end());
+        if (--held->second == 0) {
+            holds.erase(held);
+        }
+    }
     void onEmissionFinished() override {}
     void onAllParticlesGone() override {}
     void onFinished() override {}
@@ -80,7 +100,28 @@
     float opacity = 1;
     KZColor3f tint{1, 1, 1};
     Sprite sprite;
+    // The sprite names held now and how often each is held.
+    std::map<std::string, int> holds;
 };
+
+// Runs one part of the emitter's life and checks its bounds on the way.
+void runSteps(COParticleEmitterPrivate& emitter, PLGraphics& graphics,
+              os::RecordingRenderDevice& device, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        emitter.update(kStep);
+        check(emitter.particleCount() <= COParticleEmitterPrivate::maxParticles);
+        // Draws after steps 14, 29 and so on, the last being the final state of the part.
+        if (step % 15 == 14) {
+            drawParticles(graphics, *emitter.list, true);
+            drawParticles(graphics, *emitter.list, false);
+            // A frame is one rectangle, so a particle gives one draw at most.
+            check(device.draws().size() <= static_cast<size_t>(emitter.particleCount()));
+            check(graphics.getStackDepth() == 0);
+            // Drops the recorded draws so they do not pile up over the run.
+            device.clearDraws();
+        }
+    }
+}
 
 bool setUp() {
     static StepApp app;
@@ -98,6 +139,10 @@
     auto description = std::make_unique<KZParticleEmitterData>();
     description->name = "fuzz";
     description->read(set);
+    // The same as an empty file gives.
+    auto emptyDescription = std::make_unique<KZParticleEmitterData>();
+    emptyDescription->name = "empty";
+    emptyDescription->read(KZPropertySet());
 
     // The same seed before every input, so a failing input replays with the same random numbers
     // whatever ran before it.
@@ -107,20 +152,26 @@
     PLGraphics graphics(device);
     {
         COParticleEmitterPrivate emitter(&host);
-        // The emitter gets a bare pointer, so the description is declared outside this block and
-        // outlives it.
+        // The emitter gets bare pointers, so both descriptions are declared outside this block
+        // and outlive it.
         emitter.setEmitterData(description.get(), "");
         emitter.emitting = true;
-        for (int step = 0; step < 60; ++step) {
-            emitter.update(kStep);
-            // Draws after steps 14, 29, 44 and 59, the last being the final state of the second.
-            if (step % 15 == 14) {
-                drawParticles(graphics, *emitter.list, true);
-                drawParticles(graphics, *emitter.list, false);
-                // Drops the recorded draws so they do not pile up over the run.
-                device.clearDraws();
-            }
-        }
+        runSteps(emitter, graphics, device, kFirstSteps);
+
+        // Particles still alive go on reading the description they were born from.
+        emitter.setEmitterData(emptyDescription.get(), "");
+        emitter.emitting = true;
+        runSteps(emitter, graphics, device, kLaterSteps);
+
+        emitter.setEmitterData(description.get(), "");
+        emitter.emitting = true;
+        runSteps(emitter, graphics, device, kLaterSteps);
+
+        // The emission is stopped from outside while particles may be left.
+        emitter.emitting = false;
+        runSteps(emitter, graphics, device, kLaterSteps);
     }
+    // The emitter is gone, so no sprite may still be held.
+    check(host.holds.empty());
     return 0;
 }
